RunProgram and StartedProgram::Output each spell out the same steps for reading a program's output file back as text. Keep that logic in one place, so that the two ways of getting output cannot drift apart. The text callers receive must stay the same.

RunProgram finishes by opening outFile in an ifstream, streaming its rdbuf into a stringstream and storing the resulting string in result.output. StartedProgram::Output does exactly the same with outFile_ and returns the string. Only the path and the destination of the text differ. If someone later changes how output is read, for example by opening the file in binary mode, it is easy to change one copy and miss the other. Tests would then see different text depending on how they started the program.

I want a small file-local function, ReadText, that takes the path and returns the contents as a string. It needs nothing from StartedProgram, so an unnamed namespace ahead of RunProgram is enough and the header stays as it is. Having RunProgram create a StartedProgram just to call Output would also remove the repetition, but it would tie a blocking run to a class meant for background processes. RunProgram also needs the exit status from waitpid, which the public interface of StartedProgram does not offer. That is too much coupling to save four lines.

The edge case to preserve is a file that cannot be opened. Streaming the rdbuf of an unopened ifstream inserts no characters, so the stringstream stays empty and both places produce an empty string today. ReadText keeps the same statements and therefore the same result, and its comment should say so, because an empty string does not tell the caller whether the file was empty or missing. The read in RunProgram must still come after waitpid, when the program has ended, whereas Output may read a file that is still growing.

For a program that writes "ready\n" and exits with 0, result.output is "ready\n" and exitCode is 0, both before and after. Output on a started program that has written only "rea" so far returns "rea" in both versions. Since behaviour does not change, no new test is strictly needed. A useful check would pin down that both routes give identical text for the same short program.

@@ -25,6 +25,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// The whole file as text, as far as it has been written; empty when it cannot be opened.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& workingDir) {
   ProcessResult result;
   TempDir tmp;
@@ -51,10 +63,7 @@
   waitpid(pid, &status, 0);
   // A program ended by signal 9 gives 128 + 9 = 137, as a shell reports it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(outFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  result.output = ss.str();
+  result.output = ReadText(outFile);
   return result;
 }
 
@@ -74,10 +83,7 @@
 StartedProgram::~StartedProgram() { Kill(); }
 
 std::string StartedProgram::Output() const {
-  std::ifstream in(outFile_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadText(outFile_);
 }
 
 bool StartedProgram::WaitForOutput(const std::string& text, int timeoutMs) {
